The tests for the profile window and the photo viewer leave several outcomes unchecked. A profile drawn and stored into the cave is not followed into the saved file, and the survey opened second is checked only in memory. Answering No when a polygon is offered for keeping is not covered, nor is opening another survey while the photo viewer shows a picture. Node CAD Edit at a loop is tried only with the profile on the first line. Please cover these cases, because mistakes here lose or misplace a user's drawings and pictures.

The area at stake is data that passes between windows that stay open: a polygon in the profile window, a picture list in the photo viewer, and the survey that the main window reads and writes. A mistake here gives no error message. It shows up later as a missing profile, or as something from one survey written into another, so the tests should look at the file and not just at the windows.

The first gap is in `anotherSurveyIsNeverWrittenWithOldLines`. Its name speaks of writing, yet it ends by walking the lines, checking that `HasScan` is false for each, and then checking that `ModelNotices().Modified()` is false. Those are good checks on the model, and I keep them. I add a real save of the second survey after them, and require that the bytes contain `B002 B003` and contain no line starting with `#`, the mark of a scan record in these survey files. The positive check matters because `ReadBytes` returns an empty array for a file that was never written, and an empty array would satisfy the negative check alone.

The second gap is the ordinary case. `Savetocave1Click` should put the drawn polygon into the cave, and a save should then carry it to disk. I want this covered by a round trip: open the small survey, draw the square on line 2, store it, save, open the saved file and display line 2 again. Line 2 has no scan in the small survey, so `HasScan` goes from false to true when the polygon is stored, and `S.CadPoly.Count` must be 4 after the file is read back.

I prefer the round trip to comparing the scan text. The angles and distances written for a square clicked in screen pixels depend on rounding to whole pixels, so exact text would tie the test to the window size. The node count does not have that weakness. Between reading the file and displaying line 2, I also check that the polygon is empty, so that the final 4 cannot be a leftover of the drawing.

Storing probably asks for a confirmation, and I answer with two yeses so that one follow-up question would not change the outcome. An unused answer should do no harm: the save clears the modified state, so there is nothing unsaved to ask about when the file is opened again. If the profile window did still offer the polygon for keeping, a yes would only fill `SavedPoly`, which this test does not read.

The third gap is a user who declines to keep the polygon. The profile window's own description says that an unsaved polygon can be kept for Reload Polygon when another survey is read, which implies that No leaves the kept polygon alone. I record `SavedPoly.Count` before drawing and compare it afterwards, which states exactly that rule and does not depend on what a new window starts with. With the square drawn and the answer false, exactly one YesNo question is expected, `S.CadPoly.Count` goes from 4 to 0, and `SavedPoly.Count` keeps its recorded value.

The fourth gap is the photo viewer when another survey is read. `pictureAddedWithTheViewerOpenIsSaved` covers a picture reaching the file of its own survey, but the opposite danger is a picture list that survives into the next one. I give the first survey a photo record in the same form that this test already expects in a saved file: `$    1`, then `$   sump.jpg`, before `A002 A003`. The viewer then holds one entry for station 2. After the second survey is opened, it must hold none, the model must be unmodified, and a saved copy must not contain `sump.jpg`.

Writing the record into the input, instead of adding the picture through the viewer, keeps that test free of unsaved changes, so opening the second survey raises no question about saving. I still copy the real `sump.jpg` beside the survey, so that the viewer has a picture to load and the test does not go through a missing-file path that it is not about.

The fifth gap is in `nodeCadEditAtALoopOpensTheLineWithTheProfile`. `LoopWithProfile` always puts its three-point scan after the `A001 A001` record. With line 4 selected, the expected result is line 1, and that is the only arrangement tried. An implementation that always jumped to the first line ending at the station would pass, although it would open an empty drawing when the profile belongs to the closing shot.

I therefore let `LoopWithProfile` take the shot that gets the scan, and run the test from two rows. For `A001 A001`, the text goes in after the first record as today, and selecting line 4 must give `CurrentStation` 1 with three nodes. For `A003 A001`, the same text goes in after the last record, and selecting line 4 must stay on 4, again with three nodes. In both rows I check that the chosen line has a scan and that lines 1 and 4 differ in this, so the starting condition is explicit.

To place the text, I find the named shot, then the next line break, and insert two bytes after the start of that break. This works for the last record too, because the small survey ends with a line break. The alternative of repeating whole records in a replacement, as the present helper does, would need a second copy of the long `A003 A001` record and a second copy of the scan.

At the end of the same test, the rule that a station ending only one shot keeps its own line is tried for line 3. I extend it to line 2 with a short loop. The two lines differ usefully, since line 3 carries a scan in the small survey and line 2 does not. An implementation that went looking elsewhere whenever the selected line has no profile would be caught by line 2 and missed by line 3.

Several tests now save through the main window, so the steps of queuing a file name, triggering `SaveBtn` and reading the result back belong in one helper. The picture test uses it too, and its check that the viewer stays visible remains right after the save. I add a check there that the modified state is cleared, which is what `TModelNotices` promises after a successful save. No existing expectation is loosened, and the comment at the top should name profiles and pictures in place of the vague word changes.

@@ -1,5 +1,6 @@
 // The profile window and the photo viewer beside the main window: another survey opened while
-// they are open, changes reaching the saved file, and the plot's Node CAD Edit at a loop.
+// they are open, profiles and pictures reaching the saved file, and the plot's Node CAD Edit at
+// a loop.
 #include "photos/KvPicViewForm.h"
 #include "plot/KvisPlotForm1.h"
 #include "profile/KvisCadForm1.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The small survey with a profile on the first line: the loop's last shot ends at its station.
-QByteArray LoopWithProfile() {
+// The small survey with a three-point profile on the given shot ("FROM TO"). The first line and
+// the loop's last shot both end at A001.
+QByteArray LoopWithProfile(const QByteArray& shot) {
     QByteArray s = kSmallSurvey;
-    s.replace("A001 A001 0.00 0.00 0.00 0.00 0.00 0.00 0.00\r\n",
-              "A001 A001 0.00 0.00 0.00 0.00 0.00 0.00 0.00\r\n"
-              "#    3 90.00\r\n#   0.00 1.00\r\n#   90.00 1.00\r\n#   180.00 1.00\r\n");
+    const auto next = s.indexOf("\r\n", s.indexOf(shot)) + 2;
+    s.insert(next, "#    3 90.00\r\n#   0.00 1.00\r\n#   90.00 1.00\r\n#   180.00 1.00\r\n");
     return s;
 }
 
@@ -49,6 +50,13 @@
     void Open(const QString& path) {
         rig.Dialogs.FileNames << path;
         Command("OpenFileBtn")->trigger();
+    }
+    // Saves from the main window under the name and returns what was written.
+    QByteArray Save(const QString& name) {
+        const QString path = rig.Path(name);
+        rig.Dialogs.FileNames << path;
+        Command("SaveBtn")->trigger();
+        return ReadBytes(path);
     }
     TKvisCadForm1* Cad() const { return TKvisCadForm1::Instance(); }
     void DrawSquare() {
@@ -63,6 +71,26 @@
 private slots:
     void init() { QVERIFY(rig.Start()); }
     void cleanup() { rig.Stop(); }
+
+    void storedProfileIsReadBackFromTheSavedFile() {
+        const QString cave = rig.Path("cave.grt");
+        QVERIFY(WriteBytes(cave, kSmallSurvey));
+        Open(cave);
+        QVERIFY(!Cave.Lines[2].HasScan);
+        rig.Form->OpenProfile(2, true, TPlotView{});
+        DrawSquare();
+        rig.Dialogs.YesNoAnswers = {true, true};
+        Cad()->Savetocave1Click();
+        QVERIFY(Cave.Lines[2].HasScan);
+        QVERIFY(ModelNotices().Modified());
+
+        QVERIFY(!Save("saved.grt").isEmpty());
+        Open(rig.Path("saved.grt"));
+        QCOMPARE(Cad()->S.CadPoly.Count, 0);
+        QVERIFY(Cave.Lines[2].HasScan);
+        rig.Form->OpenProfile(2, true, TPlotView{});
+        QCOMPARE(Cad()->S.CadPoly.Count, 4);
+    }
 
     void anotherSurveyIsNeverWrittenWithOldLines() {
         const QString first = rig.Path("first.grt"), second = rig.Path("second.grt");
@@ -95,6 +123,46 @@
             QVERIFY2(!Cave.Lines[static_cast<std::size_t>(i)].HasScan,
                      qPrintable(QString::number(i)));
         QVERIFY(!ModelNotices().Modified());
+        const QByteArray file = Save("saved.grt");
+        QVERIFY2(file.contains("B002 B003"), file.constData());
+        QVERIFY2(!file.contains("\r\n#"), file.constData());
+    }
+
+    void declinedPolygonIsNotKept() {
+        QVERIFY(WriteBytes(rig.Path("first.grt"), kSmallSurvey));
+        QVERIFY(WriteBytes(rig.Path("second.grt"), OtherSurvey()));
+        Open(rig.Path("first.grt"));
+        rig.Form->OpenProfile(2, true, TPlotView{});
+        const auto kept = Cad()->SavedPoly.Count;
+        DrawSquare();
+        QCOMPARE(Cad()->S.CadPoly.Count, 4);
+        rig.Dialogs.Clear();
+        rig.Dialogs.YesNoAnswers = {false};
+        Open(rig.Path("second.grt"));
+        QCOMPARE(rig.Dialogs.TextsOf("YesNo").size(), 1);
+        QCOMPARE(Cad()->S.CadPoly.Count, 0);
+        QCOMPARE(Cad()->SavedPoly.Count, kept);
+    }
+
+    void anotherSurveyTakesNoPictureFromTheViewer() {
+        QByteArray pictured = kSmallSurvey;
+        pictured.replace("A002 A003", "$    1\r\n$   sump.jpg\r\nA002 A003");
+        QVERIFY(WriteBytes(rig.Path("first.grt"), pictured));
+        QVERIFY(WriteBytes(rig.Path("second.grt"), OtherSurvey()));
+        QVERIFY(QFile::copy(QStringLiteral(KV_SOURCE_DIR) + "/examples/sump.jpg",
+                            rig.Path("sump.jpg")));
+        Open(rig.Path("first.grt"));
+        rig.Form->ShowStationPhotos(2);
+        TKvPicViewForm* viewer = KvPicViewForm();
+        QVERIFY(viewer != nullptr && viewer->isVisible());
+        QCOMPARE(viewer->Lists.Count(), std::size_t{1});
+
+        Open(rig.Path("second.grt"));
+        QCOMPARE(viewer->Lists.Count(), std::size_t{0});
+        QVERIFY(!ModelNotices().Modified());
+        const QByteArray file = Save("saved.grt");
+        QVERIFY2(file.contains("B002 B003"), file.constData());
+        QVERIFY2(!file.contains("sump.jpg"), file.constData());
     }
 
     void pictureAddedWithTheViewerOpenIsSaved() {
@@ -112,19 +180,26 @@
         QVERIFY(ModelNotices().Modified());
 
         // Saved from the main window with the viewer still open.
-        const QString saved = rig.Path("saved.grt");
-        rig.Dialogs.FileNames << saved;
-        Command("SaveBtn")->trigger();
+        const QByteArray file = Save("saved.grt");
         QVERIFY(viewer->isVisible());
-        const QByteArray file = ReadBytes(saved);
+        QVERIFY(!ModelNotices().Modified());
         QVERIFY2(file.contains("\r\n$    1\r\n$   sump.jpg\r\nA002 A003"), file.constData());
     }
 
+    void nodeCadEditAtALoopOpensTheLineWithTheProfile_data() {
+        QTest::addColumn<QByteArray>("shot");
+        QTest::addColumn<int>("line");
+        QTest::newRow("profile on the first line") << QByteArray("A001 A001") << 1;
+        QTest::newRow("profile on the last shot") << QByteArray("A003 A001") << 4;
+    }
     void nodeCadEditAtALoopOpensTheLineWithTheProfile() {
+        QFETCH(QByteArray, shot);
+        QFETCH(int, line);
         const QString cave = rig.Path("loop.grt");
-        QVERIFY(WriteBytes(cave, LoopWithProfile()));
+        QVERIFY(WriteBytes(cave, LoopWithProfile(shot)));
         Open(cave);
-        QVERIFY(Cave.Lines[1].HasScan);
+        QVERIFY(Cave.Lines[static_cast<std::size_t>(line)].HasScan);
+        QVERIFY(Cave.Lines[1].HasScan != Cave.Lines[4].HasScan);
         QCOMPARE(DecodeWindows1252(Cave.Lines[4].ToName.str()).trimmed(), QString("A001"));
         Command("PlotCaveBtn")->trigger();
         TKvisPlotForm1* plot = nullptr;
@@ -132,16 +207,18 @@
             if (auto* p = qobject_cast<TKvisPlotForm1*>(sub->widget()))
                 plot = p;
         QVERIFY(plot != nullptr);
-        // The loop's last shot ends at A001; its own line has no profile.
+        // The loop's last shot ends at A001, as the first line does; one of the two has a profile.
         plot->Interaction.SelectedLine = 4;
         plot->findChild<QAction*>("NodeCADEdit1")->trigger();
         QVERIFY(Cad() != nullptr && Cad()->isVisible());
-        QCOMPARE(Cad()->CurrentStation, 1);
+        QCOMPARE(Cad()->CurrentStation, line);
         QCOMPARE(Cad()->S.CadPoly.Count, 3);
-        // A station that ends one shot only keeps its own line.
-        plot->Interaction.SelectedLine = 3;
-        plot->findChild<QAction*>("NodeCADEdit1")->trigger();
-        QCOMPARE(Cad()->CurrentStation, 3);
+        // A station that ends one shot only keeps its own line, with a profile (3) or without (2).
+        for (const int single : {2, 3}) {
+            plot->Interaction.SelectedLine = single;
+            plot->findChild<QAction*>("NodeCADEdit1")->trigger();
+            QCOMPARE(Cad()->CurrentStation, single);
+        }
     }
 };
 
